The task bar button should stand for the main form more completely. While a modal dialog disables the form, clicking the button activates nothing, so a covered dialog is hard to find again. Choosing Close there still closes the form underneath the dialog. The button is also never given the main form's icon.

While the form is disabled, activating or closing through the button should bring the open dialog forward, and Close should leave the form alone, even when no dialog is found. While the program runs, the button should carry the form's icon, if it has one.

The window behind the task bar button answers two kinds of message on behalf of the main form. On activation or focus it calls SetActiveWindow for the form, but only if the form is enabled. On WM_CLOSE it posts WM_CLOSE to the form without asking whether the form is enabled. The two branches therefore disagree about a disabled form: one avoids it and the other closes it.

The activation branch stops too early. When a message box or another modal dialog has disabled the form, the handler marks the message as handled and activates nothing. The program's activation has then gone to a window that nobody sees, and the dialog that waits for an answer may still lie under other windows. The user clicks the button precisely to get that dialog back.

The close branch is the more serious one. The user cannot press the form's own close button while the form is disabled, but a posted WM_CLOSE does not care about that state. The modal loop on the same thread fetches it, and the form can go away while the code that opened the dialog is still waiting for it to return. Close on the button should respect the same limit as the form's own close button.

I want one answer to the question of which window takes the user's input for the form. If the form is enabled, it is the form itself. If it is disabled, it is the visible, enabled window whose chain of owners leads to the form. If there is no such window, the answer is null. Both branches can ask this through a small InputWindow function, so they cannot drift apart again.

GetLastActivePopup looks like the obvious call, but it does not fit here. It returns its argument when that window is itself owned, and a form of this program is meant to be owned by the application's window so that both share one button. Asking it about the application's window is no better, because that window has just been activated itself. GetWindow with GW_ENABLEDPOPUP is closer, but I do not want to rely on how it treats a message box opened from a dialog that is itself disabled. EnumThreadWindows with an explicit walk along GW_OWNER makes that case plain.

The enumeration needs two filters besides ownership. Hidden and disabled windows are skipped, which drops the outer dialog when a message box is open on top of it. Tool windows are skipped as well, because a tooltip can be visible, enabled and owned by the form, and activating it would help nobody. The search covers the calling thread only, which is enough because the handler runs on the thread of the window, and SetActiveWindow works only within that thread's message queue anyway. If a modeless window of the form is open too, the topmost usable one wins, which seems acceptable to me.

Take a form F that is disabled by a message box M whose owner is F. WM_ACTIVATE with WA_ACTIVE arrives at the button's window. At present IsWindowEnabled(F) is false, so nothing is activated and result is 0. With the new lines InputWindow(F) returns M, M is activated, and result is still 0. If WM_CLOSE arrives in the same state, the present lines post WM_CLOSE to F, whereas the new ones pass M to SetForegroundWindow and post nothing. With F enabled, InputWindow(F) is F, so activation and the posted close work as they do now.

The close branch uses SetForegroundWindow rather than SetActiveWindow on purpose. Close can be chosen from the button's menu while another program is in front, and SetActiveWindow does not bring a window to the foreground from there. If Windows refuses the request, it flashes the button instead, which still points the user to the program. When the form is disabled and no dialog is found, Close does nothing but still counts as handled, so DefWindowProc does not get to destroy the button's window.

The icon belongs to the same idea. Run shows the button's window but never passes it an icon, so the button probably falls back to a generic one even when the form has its own. I send WM_SETICON before ShowWindow, so that the button does not appear with another icon first. The form's icon is a small one, 16 x 16, so ICON_SMALL is the right slot. A form without an icon leaves the window as it is.

The form owns the icon handle, and the button's window outlives the loop, so the handle must not stay behind. WM_SETICON returns the previous icon, which Run keeps and puts back after hiding the window. I save the form's icon in a local variable at the start, because the main form's window has usually been destroyed when the loop ends, and I would rather not depend on what Icon() returns by then.

A test should create a main form and a second window owned by it, disable the form, and send WM_CLOSE to the application's handle from inside Run. It should check that the form still exists and that the same message closes the form once it is enabled again. A further case should nest two owned windows with the outer one disabled and expect the inner one to become active on WM_ACTIVATE. For the icon, WM_GETICON with ICON_SMALL should return the form's icon during the loop and the earlier value after Run returns. Foreground changes depend on the desktop session, so I would not assert them strictly.

@@ -2,7 +2,8 @@
  * Runs the main thread's message loop and keeps the window that stands for the program on the task
  * bar. Run and ProcessMessages pass messages through the same Dispatch, so shortcuts and Tab also
  * work while a long operation pumps the queue. That window forwards activation and closing to the
- * main form, which it knows only while Run is looping.
+ * main form, or brings forward the modal dialog that has disabled it. It knows the main form, and
+ * carries its icon, only while Run is looping.
  */
 #include "platform/forms/application.h"
 
@@ -10,24 +11,66 @@
 
 namespace platform {
 
+namespace {
+
+// Called for the thread's top-level windows, topmost first. The parameter points to the form's handle, which is
+// replaced by the first usable window that the form owns, directly or through other dialogs.
+BOOL CALLBACK FindDialog(HWND hwnd, LPARAM lparam) {
+    HWND& window = *reinterpret_cast<HWND*>(lparam);
+    if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+    // a tooltip is visible and enabled too, but nothing can be answered there
+    if (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return TRUE;
+    for (HWND owner = GetWindow(hwnd, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+        if (owner == window) {
+            window = hwnd;
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// The window that takes the user's input for the form: the form itself or, while it is disabled, the dialog in
+// front of it; null when it is disabled without a dialog.
+HWND InputWindow(HWND form) {
+    if (IsWindowEnabled(form)) return form;
+    HWND window = form;
+    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&window));
+    return window != form ? window : nullptr;
+}
+
+// Returns the icon that the window had before.
+HICON SetSmallIcon(HWND hwnd, HICON icon) {
+    return reinterpret_cast<HICON>(SendMessageA(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon)));
+}
+
+}  // namespace
+
 void TApplication::SetTitle(const std::string& title) {
     if (!window_) {
         window_ = std::make_unique<TMessageWindow>(
             "PlatformApplication", TMessageWindow::TKind::TaskBarButton,
             [this](UINT message, WPARAM wparam, LPARAM, LRESULT& result) {
-                // the task bar's button stands for the main form: activating or closing it means the form
+                // the task bar's button stands for the main form, or for the modal dialog in front of it
                 if (!main_form_ || !main_form_->Handle()) return false;
+                HWND form = main_form_->Handle();
                 if (message == WM_SETFOCUS || (message == WM_ACTIVATE && LOWORD(wparam) != WA_INACTIVE)) {
-                    // A disabled form, as behind a modal dialog, is not activated, yet the message
-                    // still counts as handled.
-                    if (IsWindowEnabled(main_form_->Handle())) SetActiveWindow(main_form_->Handle());
+                    // With the form disabled and no dialog found, nothing is activated, yet the
+                    // message still counts as handled.
+                    if (HWND target = InputWindow(form)) SetActiveWindow(target);
                     result = 0;
                     return true;
                 }
                 if (message == WM_CLOSE) {
-                    // Posted rather than sent, so this handler returns before the form starts to
-                    // close.
-                    PostMessageA(main_form_->Handle(), WM_CLOSE, 0, 0);
+                    HWND target = InputWindow(form);
+                    if (target == form) {
+                        // Posted rather than sent, so this handler returns before the form starts to
+                        // close.
+                        PostMessageA(form, WM_CLOSE, 0, 0);
+                    } else if (target) {
+                        // The form stays while a dialog depends on it. Another program may be in
+                        // front here, so activating the dialog would not be enough.
+                        SetForegroundWindow(target);
+                    }
                     result = 0;
                     return true;
                 }
@@ -41,7 +84,13 @@
     if (!main_form.Handle()) return 1;  // its creation failed: nothing would ever end the loop
     main_form_ = &main_form;
     main_form.SetEndsMessageLoop(true);
-    if (window_) ShowWindow(window_->Handle(), SW_SHOWNOACTIVATE);
+    HICON form_icon = main_form.Icon();
+    HICON previous_icon = nullptr;
+    if (window_) {
+        // set first, so the button does not appear with another icon
+        if (form_icon) previous_icon = SetSmallIcon(window_->Handle(), form_icon);
+        ShowWindow(window_->Handle(), SW_SHOWNOACTIVATE);
+    }
     main_form.Show();
     MSG msg{};
     for (;;) {
@@ -55,7 +104,11 @@
         }
         Dispatch(msg);
     }
-    if (window_) ShowWindow(window_->Handle(), SW_HIDE);
+    if (window_) {
+        ShowWindow(window_->Handle(), SW_HIDE);
+        // the icon is the form's, and this window may outlive the form
+        if (form_icon) SetSmallIcon(window_->Handle(), previous_icon);
+    }
     main_form_ = nullptr;
     return static_cast<int>(msg.wParam);
 }
